When a recipe has more candidates than 64 bits can count, its `jobsize_u64` is the count modulo 2^64, and the primary slice's indices are proportional walk positions. Converting the search space to Python says nothing about either, so users can take these numbers at face value. Report both cases at info level on the Python logger `tav.search_space`, leaving the returned dicts as they are.

`entries_to_list` turns each `RecipeSearchSpace` into a dict and appends it, without looking at the entry itself. `search_space_to_dict` likewise copies the primary slice window into its dict with no remark. The record does know when its numbers need care: `jobsize_beyond_u64` is set when the true count does not fit in 64 bits. In that case `jobsize_u64` is the count modulo 2^64, and the positions of the primary walk stand for proportional ranks. As far as I can tell, the per-recipe dict carries `jobsize_saturated` but not this stronger flag, and saturation only says that the count exceeds 63 bits. A Python user therefore has no clear sign that a small `jobsize_u64` may belong to an enormous space.

The obvious alternative is to write `jobsize_beyond_u64` as another key. That changes the shape of a dict that is part of every solve result, and any comparison of whole dicts would notice. The need here is a diagnostic, so I send it through Python's `logging` instead, where the application chooses handlers and levels. I use info rather than warning because such a space is supported by the walk. With Python's default logging setup, an info record prints nothing, so existing scripts keep quiet output.

Take a recipe with exactly 2^64 candidates. Its `jobsize_u64` is 0, and today the list is built without comment. With the change the dict is the same, but the logger also receives a message with the recipe's index, its `from_kind`, and a count of about 10^19.266, stating that `jobsize_u64` holds the count modulo 2^64. A recipe with 2^63 candidates is saturated, yet its `jobsize_u64` is still exact, so it logs nothing. That is why I test `jobsize_beyond_u64` and not `jobsize_saturated`.

The second message belongs in `search_space_to_dict`, because only the full record includes the window. It needs the primary recipe's entry, and `primary_recipe_index` defaults to -1, so I check both bounds before indexing `entries`. The message names the rank and the world size, since under MPI each process probably converts its own slice and the positions differ between them. The analysis form shares `entries_to_list`, so it gets the per-recipe message but not the one about the window. Both messages are sent after the dict values they describe have been built, so a conversion error still surfaces first. The kind is passed as a logging argument, so a percent sign in it cannot disturb the format.

A test should build a ready model whose primary recipe exceeds 64 bits, capture the logger at info level, and expect one message for that recipe from the analysis, plus the window message from a solve result. It should also check that a small model logs nothing on this logger, and that the dict keys are unchanged in both cases. An exception raised by a user's own logging filter would propagate out of the conversion, which I accept as ordinary Python behaviour.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Diagnostics go through Python's logging, so the application picks the level and the handlers.
+// They are sent at info level: a count past 64 bits is supported, only easy to misread.
+py::object search_space_logger() {
+    return py::module_::import("logging").attr("getLogger")("tav.search_space");
+}
+
 // Shared by the full record and the analysis form, so both give each recipe entry the same dict
 // shape. Elements keep their vector order, one dict each; an empty vector gives an empty list.
+// An entry whose jobsize_u64 has wrapped is also reported to the logger.
 py::list entries_to_list(const std::vector<RecipeSearchSpace>& entries) {
     py::list out;
-    for (const RecipeSearchSpace& entry : entries) out.append(recipe_search_space_to_dict(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecipeSearchSpace& entry = entries[i];
+        out.append(recipe_search_space_to_dict(entry));
+        if (entry.jobsize_beyond_u64) {
+            search_space_logger().attr("info")(
+                "recipe %d (from %s): the candidate count, about 10^%.3f, does not fit in 64 bits; "
+                "jobsize_u64 holds it modulo 2^64",
+                i, entry.from_kind, entry.candidate_count_log10);
+        }
+    }
     return out;
 }
 
@@ -113,6 +129,18 @@
     d["work_slice"] = work_slice_to_dict(search_space.work_slice);
     d["first_enumeration"] = first_enumeration_to_dict(search_space.first_enumeration);
     d["primary_slice_window"] = primary_slice_window_to_dict(search_space.primary_slice_window);
+    // The index is -1 when no primary recipe is set.
+    const std::int32_t primary = search_space.primary_recipe_index;
+    if (primary >= 0 && static_cast<std::size_t>(primary) < search_space.entries.size() &&
+        search_space.entries[static_cast<std::size_t>(primary)].jobsize_beyond_u64) {
+        search_space_logger().attr("info")(
+            "rank %d of %d: primary recipe %d has more candidates than 64 bits can number; the "
+            "indices in primary_slice_window (start_index %d, end_index %d) are walk positions "
+            "spread proportionally over the whole space",
+            search_space.work_slice.rank, search_space.work_slice.world_size, primary,
+            search_space.primary_slice_window.start_index,
+            search_space.primary_slice_window.end_index);
+    }
     return d;
 }
 
